On a dense raster grid, the row and column numbers run into each other. Every row and column after the first shows its number, however small the step is, so the numbers merge into an unreadable strip. Where neighbouring numbers would overlap or nearly touch, show only a regular selection at round intervals (every second, fifth, tenth and so on), and always keep at least one number per direction. The selection must follow the grid when it is laid out again. Grids with enough room must look as they do now, and label items, their order and their positions must not change.

LayoutRows and LayoutColumns give every row and column after the first a number. A row label goes to x = 15 and y = 20 + r * grid.stepY, and a column label goes to x = 20 + c * grid.stepX and y = 15. Neither method compares the step with the size of the text. The distance between neighbouring labels is therefore exactly one step, and nothing happens when a label is larger than that.

Column numbers probably suffer first, because their width grows with the number of digits while the columns move closer together. Rows have the same problem once grid.stepY falls below the height of a line of text. In both cases the dotted lines still work as a grid, but the numbers that should identify them can no longer be read.

Suppose grid.stepX is 8, there are 101 columns, and the widest number measures 21 units in the current font. Today column 10 gets its label at x = 100, column 11 at x = 108 and column 12 at x = 116. A two-digit number about 14 units wide then covers the start of the next one, and "100" covers even more. With a gap of 4 units, labels need 25 units from one to the next. One step gives 8 and two steps give 16, which are both too small, while five steps give 40. The new layout therefore shows 5, 10, 15 and so on up to 100, at x = 60, 100, 140 and onwards, and hides the others.

A roomy grid has to come out as it does now. With a grid.stepY of 50 and labels 15 units high, the required distance is 19, so the interval stays at 1 and every row number is visible. Row 2 still goes to (15, 120), as the comment beside that setPos call says. The position formulas stay as they are, and only the visibility of a label depends on the new rule.

I hide labels instead of skipping their creation. The label of row r sits at index r - 1, and RowLabels and ColumnLabels hand those vectors to other code, so leaving out entries would break that mapping. It would also fix the selection at creation time. A later layout only moves existing items, so a scene created small and then enlarged could never get its missing numbers back. Hidden labels still receive their setPos, so they are already in the right place when they become visible again.

Shrinking the font would avoid hiding anything, but the text would soon be too small to read, and the items would change their look with each resize. Taking the exact quotient of required distance and step would show slightly more numbers, but it produces series such as 7, 14, 21, which are awkward to count from. I prefer the usual sequence 1, 2, 5, 10, 20, 50. NextStride derives each value from the one before, so there is no table that a large grid could run past.

The size has to come from the labels themselves, because a fixed pixel estimate would be wrong as soon as the font differs. LargestLabel takes the largest boundingRect width and height over the whole vector. The last number is usually the widest, but in a proportional font that is not certain, and looking at all of them is simple. Rows use the height and columns use the width, since those are the directions in which their labels follow each other.

This affects the order of work inside both methods. At present a label is positioned in the same loop pass that creates it, when the later and wider numbers do not exist yet. The interval can only be chosen once all labels exist, so placing them moves into a second loop after the first. Creation stays in the first loop, which means a line and its label are still added to the scene in the same order as before. The second loop stops at the row or column count and at the size of the vector, so it keeps the protection that the present index check gives.

The search for an interval needs a firm end, because a scene rectangle smaller than its margins can make the step zero or negative, and then no multiple of it is ever large enough. LabelStride stops as soon as 2 * stride reaches the count, since at most one number is left by then and it has no neighbour to hit. Jumping from 2 to 5 on a grid of five columns would leave no number at all, so the result is capped at count - 1, which leaves 4 visible. With two columns the interval is 1 and the single label stays. The lower bound of 1 means the remainder operation can never divide by zero.

The main risk is that visibility now belongs to the layout. If a scene hides labels through the vectors it gets from RasterGrid, the next layout may show them again. That use still has to be checked in the scenes before this goes in. Repeated layouts should cost little, because Qt returns early when setVisible does not change the state, and the size scan is a plain loop over the labels.

A test should create a grid with a wide step and check that all labels are visible at the positions they have today. It should then lay out the same grid with a small step and without create, and check that the vector sizes are unchanged, that the visible numbers are multiples of one interval, and that their bounding rectangles do not intersect. Going back to the wide step should make every label visible again. Those checks should derive the expected distance from the labels' own boundingRect, because fixed widths would depend on the fonts of the machine.

The small cases deserve their own checks: two columns with a tiny step keep the number 1, and five columns that are still too tight at an interval of 2 keep only the number 4. A zero step should finish and leave one label visible. The comment at the top of the file describes what a layout does to its items, so it also has to mention that labels can be hidden.

@@ -3,7 +3,9 @@
  * spreads the nodes across the scene rectangle less the margins. RasterGrid::Layout either adds
  * one line per row and column, plus a label for each row and column except the first, or moves the
  * existing items. Items come only from a create call, and a later layout never adds or removes
- * any.
+ * any. When a dense grid would run the numbers together, a layout shows only every second, fifth,
+ * tenth one and so on, or a single one, and hides the rest. Hidden labels keep their index and
+ * still move with the grid.
  */
 #include "RasterGrid.h"
 #include "LabelItem.h"
@@ -14,6 +16,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace morvex_gui_qtlib {
 
@@ -28,10 +33,44 @@
 // Lines sit half a pixel before the node so the dots meet the circles' centres.
 constexpr double kLineOffset = 0.5;
 
+// Free space between two neighbouring labels; with less, the numbers read as one.
+constexpr double kLabelGap = 4.0;
+
 QGraphicsSimpleTextItem* AddLabel(QGraphicsScene* scene, int number) {
     QGraphicsSimpleTextItem* label = LabelItem::Add(scene, QString::number(number));
     label->setBrush(QBrush(Qt::darkGreen, Qt::SolidPattern));
     return label;
+}
+
+// The largest width and the largest height among the labels.
+QSizeF LargestLabel(const std::vector<QGraphicsSimpleTextItem*>& labels) {
+    QSizeF largest(0, 0);
+    for (const QGraphicsSimpleTextItem* label : labels) {
+        largest = largest.expandedTo(label->boundingRect().size());
+    }
+    return largest;
+}
+
+// Round strides run 1, 2, 5, 10, 20, 50 and so on.
+int NextStride(int stride) {
+    int decade = 1;
+    while (stride / decade >= 10) {
+        decade *= 10;
+    }
+    return stride / decade == 2 ? 5 * decade : 2 * stride;
+}
+
+// The numbers 1 to count - 1 stand `step` apart and take up to `extent` each. Returns the stride
+// whose multiples can be shown without running into each other.
+int LabelStride(double step, double extent, int count) {
+    int stride = 1;
+    // Once 2 * stride reaches the count, at most one number is left, with no neighbour to hit.
+    // This also ends the search when the step is zero or negative.
+    while (2 * stride < count && stride * step < extent + kLabelGap) {
+        stride = NextStride(stride);
+    }
+    // Going from 2 to 5 with a count of 5 would hide every number; the cap keeps the last one.
+    return std::max(1, std::min(stride, count - 1));
 }
 
 }  // namespace
@@ -76,17 +115,17 @@
             _hLines[r]->setLine(line);
         }
         // Row 0 has no label, so the label of row r sits at index r - 1.
-        if (r == 0) {
-            continue;
-        }
-        if (create) {
+        if (create && r > 0) {
             _rowLabels.push_back(AddLabel(scene, r));
         }
-        if (r - 1 < static_cast<int>(_rowLabels.size())) {
-            // Row labels sit at x = 15, with their y following the row: row 2 with a step of 50
-            // goes to (15, 120).
-            _rowLabels[r - 1]->setPos(15, 20 + r * grid.stepY);
-        }
+    }
+    // The stride depends on the largest label, so placing waits until all of them exist.
+    const int stride = LabelStride(grid.stepY, LargestLabel(_rowLabels).height(), rows);
+    for (int r = 1; r < rows && r <= static_cast<int>(_rowLabels.size()); ++r) {
+        // Row labels sit at x = 15, with their y following the row: row 2 with a step of 50
+        // goes to (15, 120).
+        _rowLabels[r - 1]->setPos(15, 20 + r * grid.stepY);
+        _rowLabels[r - 1]->setVisible(r % stride == 0);
     }
 }
 
@@ -101,17 +140,16 @@
         } else if (c < static_cast<int>(_vLines.size())) {
             _vLines[c]->setLine(line);
         }
-        if (c == 0) {
-            continue;
-        }
-        if (create) {
+        if (create && c > 0) {
             _columnLabels.push_back(AddLabel(scene, c));
         }
-        if (c - 1 < static_cast<int>(_columnLabels.size())) {
-            // Column labels mirror the row labels: they sit at y = 15 above the grid and follow
-            // their column across.
-            _columnLabels[c - 1]->setPos(20 + c * grid.stepX, 15);
-        }
+    }
+    const int stride = LabelStride(grid.stepX, LargestLabel(_columnLabels).width(), columns);
+    for (int c = 1; c < columns && c <= static_cast<int>(_columnLabels.size()); ++c) {
+        // Column labels mirror the row labels: they sit at y = 15 above the grid and follow
+        // their column across.
+        _columnLabels[c - 1]->setPos(20 + c * grid.stepX, 15);
+        _columnLabels[c - 1]->setVisible(c % stride == 0);
     }
 }
 
